The tests for the save commands that ask for a file leave several ordinary situations unchecked. They never cancel the dialog of a second sound after the first was answered, or give two sounds different files. They do not try a track template whose target folder is missing, nor save all projects again once a failed one has a usable path. Saving with no project open is not covered either. Please cover these cases, and check that a cancelled template request does not rescan the templates, so that a regression in any of them fails a test.

The sound test builds one `Sound` named "Kick?" in a project whose path, `Song.tvk`, has no folder. With a single sound there is a single dialog, so the test cannot tell a command that handles a series of dialogs from one that only gets the first right. The interesting mistakes are in the series: going on after a later cancel, or giving one sound the path that was chosen for another.

For the cancel case I use two sounds, "Kick" and "Snare", and a handler that returns `First.wav` in the temporary folder for the first request and an empty string for the second. `SaveProject` is documented to return -986 when a sound file dialog is cancelled, and that is `kFileCancelled` here. I expect two requests, a `saveTasks` count of 0 and no `First.wav` on disk. With one sound and one answer, a command that started writing after the first answer would go unnoticed.

For the successful case the handler builds the path from the request itself: the suggestion "Kick" gives `My Kick.wav` and "Snare" gives `My Snare.wav`. Each sound must then report its own path. I add the "My " prefix on purpose, because a bare `Kick.wav` in the project's folder could also be a name the program picks by itself, and the check would then prove less. Deriving the answer from the suggestion also means the test does not depend on which sound is asked about first.

The project has to get a real folder before its own file is written, otherwise `Song.tvk` has no defined place. I move it only when the second request arrives. If it moved during the first dialog, the save might find a folder for the second sound and probably not ask at all, and the test would then rest on a detail it is not about. By the second request both sounds have been asked for, so the move is harmless, and `Song.tvk` is expected in the temporary folder afterwards.

Both tests need sounds built the same way as the existing one: constructed with the token, attached at the end of the project and named. Five copies of those lines would hide what differs between the tests, so I put them in a fixture method, `AddSound`, and let the existing test use it too. It makes the same calls in the same order, so the "Kick?" sound starts in the same state as before. I considered extending the shared recorder with a queue of answers instead, but other tests probably rely on it, and a replaced `chooseSaveFile` is enough here.

The template test checks `trackTemplateScans` only after the successful save, where it expects 1. That total covers the cancelled call as well, so a scan at the wrong moment would surface only as an unexplained number. A check for 0 directly after the cancelled request ties the rescan to the call that writes a file.

A template whose target cannot be written deserves a test of its own. I answer the dialog with `missing\Bass.tvk`, whose folder does not exist. `SaveTrackTemplate` should return a negative status, and no file should be there. A negative value alone is too weak, because -986 is negative too: a command that mistook the answer for a cancel would pass. I therefore keep the status in a variable and also require that it differs from `kFileCancelled`. A second call with `Bass.tvk` in the existing folder must return `kFileOk` and leave the file, with two requests in total, which shows that the failure does not block the next attempt.

I leave two things out of that failure test. The documentation promises a queued message for a failing `SaveProject`, but I have no equally clear statement for the template command, so I do not assert one. I also do not assert the number of rescans after the failure, since that still has to be checked against the implementation. What I do assert follows from the return contract and from the fact that project files share one safe writing routine.

The save-all test stops once it has counted one message for the project named "Broken". What a user does next is correct the location and save again, and nothing checks that this works. I give that project the path `Broken.tvk` in the temporary folder and call `SaveAllProjects` once more. It should return `kFileOk`, write the file, clear the modified flag and queue nothing. Because `Messages()` empties the queue as it reads, the earlier count has already taken the first failure's text, so an empty result now speaks for the second call alone. The other project, already saved as `Fine.tvk`, must still be unmodified, since its state should not suffer from the repeated save.

An empty `OpenProjectList` is the smallest input for the same command. The function returns the first failure, and without projects there is none, so `kFileOk` is the expected result, with no dialog requested and no message queued. This gets a separate test, because a wrong initial status would otherwise be masked by the results of real projects.

The comment above the fixture says that the first call in the template and sound tests takes the cancel path and the second the successful one. That stops being true once a template test sets its answer before the first call and two sound tests install their own handlers. I reword it to state the rule itself: an empty answer counts as a cancelled dialog, and a test that needs different answers in one save replaces the handler. The checks already in place keep their expected values.

@@ -20,11 +20,19 @@
 // Runs the save commands against a real temporary folder, with a recorder in place of the file
 // dialog, the message queue and the save job. A test sets the recorder's answer, calls a command,
 // then compares the returned code with what was asked for and what reached the disk. The answer
-// starts empty, which counts as a cancelled dialog, so the first call in the template and sound
-// tests takes the cancel path and the second, with a path set, the successful one.
+// starts empty, which counts as a cancelled dialog, so a call made before a path is set takes the
+// cancel path. A test that needs different answers within one save replaces the dialog handler.
 class TemplateAndSoundSavingTest : public ArrangementTest {
  protected:
   std::wstring Under(const std::wstring& name) const { return JoinPath(folder_.Path(L""), name); }
+
+  // Appends a sound that has no file yet to the project.
+  Sound* AddSound(const std::wstring& name) {
+    auto* sound = new Sound(token);
+    sound->AttachChild(token, *project, nullptr);
+    sound->SetName(token, name);
+    return sound;
+  }
 
   TempFolder folder_;
   SaveServicesRecorder saved_;
@@ -43,6 +51,7 @@
   EXPECT_EQ(saved_.requests[0].kind, SaveFileDialogKind::TrackTemplate);
   EXPECT_EQ(saved_.requests[0].title, L"Save Track Template 'Bass: Line'");
   EXPECT_EQ(saved_.requests[0].suggestion, L"Bass Line");
+  EXPECT_EQ(saved_.trackTemplateScans, 0);
 
   saved_.answer = Under(L"Bass.tvk");
   EXPECT_EQ(SaveTrackTemplate(saved_.services, 2, ref), kFileOk);
@@ -56,12 +65,29 @@
   EXPECT_TRUE(saved_.Messages().empty());
 }
 
+TEST_F(TemplateAndSoundSavingTest, AFailedTrackTemplateCanBeSavedElsewhere) {
+  Track* bass = Add(0);
+  bass->SetName(token, L"Bass");
+  ObjectRef ref;
+  ref.Set(bass);
+
+  saved_.answer = Under(L"missing\\Bass.tvk");  // its folder is not there
+  const FileStatus status = SaveTrackTemplate(saved_.services, 2, ref);
+  EXPECT_LT(status, 0);
+  // The code of a cancelled dialog is negative too.
+  EXPECT_NE(status, kFileCancelled);
+  EXPECT_FALSE(FileExists(saved_.answer));
+
+  saved_.answer = Under(L"Bass.tvk");
+  EXPECT_EQ(SaveTrackTemplate(saved_.services, 2, ref), kFileOk);
+  EXPECT_EQ(saved_.requests.size(), 2u);
+  EXPECT_TRUE(FileExists(saved_.answer));
+}
+
 TEST_F(TemplateAndSoundSavingTest, ASoundWithoutAProjectFolderIsNamedByTheUser) {
   // A project whose path has no folder cannot place its sounds itself.
   project->SetFilePath(token, L"Song.tvk");
-  auto* sound = new Sound(token);
-  sound->AttachChild(token, *project, nullptr);
-  sound->SetName(token, L"Kick?");
+  Sound* sound = AddSound(L"Kick?");
   ObjectRef ref;
   ref.Set(project.get());
 
@@ -89,6 +115,44 @@
   EXPECT_TRUE(FileExists(Under(L"Song.tvk")));
 }
 
+TEST_F(TemplateAndSoundSavingTest, CancellingALaterSoundStopsTheSave) {
+  project->SetFilePath(token, L"Song.tvk");
+  AddSound(L"Kick");
+  AddSound(L"Snare");
+  ObjectRef ref;
+  ref.Set(project.get());
+
+  // The first dialog gets a path, the second is cancelled.
+  saved_.services.chooseSaveFile = [&](const SaveFileDialogRequest& request) {
+    saved_.requests.push_back(request);
+    return saved_.requests.size() == 1 ? Under(L"First.wav") : std::wstring();
+  };
+  EXPECT_EQ(SaveProject(saved_.services, ref, false), kFileCancelled);
+  EXPECT_EQ(saved_.requests.size(), 2u);
+  EXPECT_EQ(saved_.saveTasks, 0);
+  EXPECT_FALSE(FileExists(Under(L"First.wav")));
+}
+
+TEST_F(TemplateAndSoundSavingTest, EachSoundGetsTheFileChosenForIt) {
+  project->SetFilePath(token, L"Song.tvk");
+  Sound* kick = AddSound(L"Kick");
+  Sound* snare = AddSound(L"Snare");
+  ObjectRef ref;
+  ref.Set(project.get());
+
+  // The project gets its folder only with the last dialog, so that both sounds are asked for.
+  saved_.services.chooseSaveFile = [&](const SaveFileDialogRequest& request) {
+    saved_.requests.push_back(request);
+    if (saved_.requests.size() == 2) project->SetFilePath(token, Under(L"Song.tvk"));
+    return Under(L"My " + request.suggestion + L".wav");
+  };
+  EXPECT_EQ(SaveProject(saved_.services, ref, false), kFileOk);
+  EXPECT_EQ(saved_.requests.size(), 2u);
+  EXPECT_EQ(kick->GetFilePath(), Under(L"My Kick.wav"));
+  EXPECT_EQ(snare->GetFilePath(), Under(L"My Snare.wav"));
+  EXPECT_TRUE(FileExists(Under(L"Song.tvk")));
+}
+
 TEST_F(TemplateAndSoundSavingTest, SaveAllGoesOnAfterAFailure) {
   OpenProjectList list;
   auto* broken = new Project();
@@ -107,6 +171,21 @@
   EXPECT_TRUE(FileExists(Under(L"Fine.tvk")));
   // Messages() empties the queue as it reads, so a second call would find nothing.
   ASSERT_EQ(saved_.Messages().size(), 1u);
+
+  // With a folder that exists, saving again writes the project that failed.
+  broken->SetFilePath(token, Under(L"Broken.tvk"));
+  EXPECT_EQ(SaveAllProjects(saved_.services, list), kFileOk);
+  EXPECT_FALSE(broken->IsModified());
+  EXPECT_FALSE(fine->IsModified());
+  EXPECT_TRUE(FileExists(Under(L"Broken.tvk")));
+  EXPECT_TRUE(saved_.Messages().empty());
+}
+
+TEST_F(TemplateAndSoundSavingTest, SaveAllWithoutProjectsSucceeds) {
+  OpenProjectList list;
+  EXPECT_EQ(SaveAllProjects(saved_.services, list), kFileOk);
+  EXPECT_TRUE(saved_.requests.empty());
+  EXPECT_TRUE(saved_.Messages().empty());
 }
 
 }  // namespace
